The set-up questions each take the whole store and write their answers into it from inside, so their signatures do not say what they ask for or which fields they set. The gauge question even uses the store's gauge count as its loop counter. Each question should hand its answer back to the dialogue, which then does the storing in one readable place. Prompts, accepted answers, question order and the stored results of a completed dialogue must stay as they are. One difference is wanted: if input ends part-way through the gauge list, no partial list should be stored.

The four question functions, ask_years, ask_option, ask_gauges and ask_parameter_file, all have the same shape: they take Store& s and Console& con, return void, and leave their answer somewhere in s. None of them needs the store as input. ask_years sets one int, ask_option sets one int, and ask_parameter_file sets one name. The signatures hide this, and run_dialogue reads as four identical calls that say nothing about which fields they fill.

ask_gauges is the worst case, because s.RUN.NSEL does two jobs there. It is the result that the rest of the run uses, and it is also the loop counter: it is reset to 0, tested in the while condition, used in NSEL + 1 == kMaxSlots to detect the last slot, and pre-incremented inside the index of IGLIST. To follow the loop, a reader has to keep the store's state in mind, although the question is only how many numbers have been typed so far.

I want each question to return its answer. ask_years returns an int, ask_option a GenerationOption, ask_gauges a std::vector<int>, and ask_parameter_file a Name. run_dialogue then assigns these to NYS, IOPT, the gauge fields and PARMFILE, so the link between question and field stands in one place. Returning GenerationOption rather than a bare int also keeps the typed answer apart from the generator's own value: a typed 1 becomes option 2 in from_answer, and run_dialogue takes IOPT() from the result.

A smaller step would be to pass RunState& instead of Store&. That narrows what a function can touch, but the answers would still come back through a reference and the loop would still run on NSEL. It also does nothing for the parameter file, whose name is kept under s.RIVER.PARM rather than in s.RUN. Return values solve the problem for all four questions in the same way.

For the gauges, a for loop over slot from 1 to kMaxSlots replaces the while loop. The old condition for the last slot, NSEL + 1 == kMaxSlots, becomes slot == kMaxSlots. These agree on every pass, since the slot being asked for is always one more than the number of gauges already accepted. The loop still stops at a 0 or after kMaxSlots gauges, and a repeated gauge number still takes a slot of its own.

The list then has to go into IGLIST, which is 1-based and has its count beside it in NSEL. I put that into a small function, store_gauges, which resets NSEL and fills the slots in order. With the answers 3, 1, 0, the present loop writes IGLIST(1) = 3 and IGLIST(2) = 1 as they are typed, and ends with NSEL = 2. The new loop returns a vector holding 3 and 1, and store_gauges produces the same two slots and the same count. If 0 is the first answer, the vector is empty and NSEL is 0, as now. In both versions the slots above NSEL are left untouched.

There is one visible difference, and I want it. The end of input ends the run from inside ask_whole, probably by an exception. If the answers 3 and 1 are typed and the input then stops, the present code has already set NSEL to 2 and filled two slots. In the new code ask_gauges never returns, so store_gauges is not reached and NSEL and IGLIST keep the values they had before the question, which is zero in a fresh store. A half-typed list is not an answer, so it should not look like one. I still have to check that nothing reads those fields after an abandoned run, though I doubt that anything does.

The order in run_dialogue needs care, because writes_reports looks at NSEL. The gauges must therefore be stored before that test, and not gathered up and assigned at the end with the other answers. I store each answer as soon as its question returns, so open_reports is still decided on the new gauge count and still comes before the parameter file question. A comment there should give this reason.

The parameter file name keeps its conversion. Today the typed line is assigned to PARMFILE, which cuts or pads it to the fixed length, and blank() is tested on the result. I build a local Name from the line and test that instead, so an over-long line is judged on the same characters as before. An empty line gives a blank Name and the function returns kDefaultParameterFile, while PARM1.DAT comes back as typed with blanks after it.

run_dialogue keeps its signature, so the run itself and the dialogue test call it as they do today. A test should pin the 3, 1, 0 case with its two slots and count, a list that fills all kMaxSlots slots without a closing 0, and a typed 1 stored as IOPT 2. It should also pin a blank file name giving the default, and input that ends after two gauges leaving NSEL at 0 in a fresh store.

@@ -8,6 +8,7 @@
 #include "run/dialogue.hpp"
 
 #include <climits>
+#include <vector>
 
 namespace flowplex {
 namespace {
@@ -15,11 +16,13 @@
 // Lays out the line that states the maximum number of gauges: text, the count, text.
 const Layout kGaugeLimit{"A I3 A"};
 
-void ask_years(Store& s, Console& con) {
-  s.RUN.NYS = con.ask_whole([&] { con.text(" ENTER THE NUMBER OF STOCHASTIC YEARS (e.g. 64) ?"); }, 1, kMaxYears);
+// The number of stochastic years per sequence.
+int ask_years(Console& con) {
+  return con.ask_whole([&] { con.text(" ENTER THE NUMBER OF STOCHASTIC YEARS (e.g. 64) ?"); }, 1, kMaxYears);
 }
 
-void ask_option(Store& s, Console& con) {
+// The generator option that the typed answer chooses.
+GenerationOption ask_option(Console& con) {
   // Any whole number is taken here; the bounds are the full int range, so the answer is judged
   // only by GenerationOption::from_answer.
   const int answer = con.ask_whole(
@@ -34,43 +37,53 @@
         con.free(" ");
       },
       INT_MIN, INT_MAX);
-  s.RUN.IOPT = GenerationOption::from_answer(answer).IOPT();
+  return GenerationOption::from_answer(answer);
 }
 
-void ask_gauges(Store& s, Console& con) {
+// The chosen gauge numbers in the order entered, at most kMaxSlots of them.
+std::vector<int> ask_gauges(Console& con) {
   con.question([&] {
     con.text("     ", " ENTER THE APPROPRIATE STREAMFLOW GAUGE ", " NUMBERS TO BE STOCHASTICALLY TESTED  ",
              " ie THE NUMBER ORDER AS THEY APPEAR IN THE ");
     con.write(kGaugeLimit, " PARAMETER FILE ( MAXIMUM OF", kMaxSlots, " GAUGES )");
   });
-  // NSEL counts the gauges entered so far and is reset so that IGLIST fills from slot 1.
-  s.RUN.NSEL = 0;
-  while (s.RUN.NSEL < kMaxSlots) {
+  std::vector<int> gauges;
+  for (int slot = 1; slot <= kMaxSlots; ++slot) {
     // True when one slot is left, so that the prompt can warn that this gauge is the last.
-    const bool last = s.RUN.NSEL + 1 == kMaxSlots;
+    const bool last = slot == kMaxSlots;
     const int gauge = con.ask_whole(
         [&] {
           con.text("     ", " ENTER STREAMFLOW GAUGE NO. ( 0 TO END ) ? ", " ");
           if (last) con.text(" ", " *** LAST GAUGE THAT CAN BE ENTERED ***", " ");
         },
         0, kMaxGauges);
-    // A 0 ends the list early; a gauge number already entered is stored again in a new slot.
+    // A 0 ends the list early; a gauge number already entered is kept again and takes a new slot.
     if (gauge == 0) break;
-    // The pre-increment makes IGLIST 1-based: answers 3, 1, 0 leave NSEL = 2, IGLIST(1) = 3 and
-    // IGLIST(2) = 1.
-    s.RUN.IGLIST(++s.RUN.NSEL) = gauge;
+    gauges.push_back(gauge);
+  }
+  return gauges;
+}
+
+// Puts the chosen gauges into the slots from 1 on, in the order entered: answers 3, 1, 0 leave
+// NSEL = 2, IGLIST(1) = 3 and IGLIST(2) = 1. Slots above NSEL are left as they are.
+void store_gauges(RunState& run, const std::vector<int>& gauges) {
+  run.NSEL = 0;
+  for (const int gauge : gauges) {
+    ++run.NSEL;
+    run.IGLIST(run.NSEL) = gauge;
   }
 }
 
-void ask_parameter_file(Store& s, Console& con) {
-  s.RIVER.PARM.PARMFILE.assign(con.ask_line([&] {
+// The name of the parameter file, cut or blank-padded to the length of a Name.
+Name ask_parameter_file(Console& con) {
+  const Name answer(con.ask_line([&] {
     con.text(" ", " ENTER THE NAME OF THE PARAMETER FILE ", " WITH PATH IF NOT IN CURRENT DIRECTORY",
              " - ELSE ENTER NOTHING IF HAPPY WITH THE");
     con.free(" DEFAULT, WHICH IS ", Name(kDefaultParameterFile));
     con.text(" ENTER PATH+NAME OR ENTER FOR DEFAULT ? ");
   }));
   // A blank answer picks kDefaultParameterFile.
-  if (s.RIVER.PARM.PARMFILE.blank()) s.RIVER.PARM.PARMFILE.assign(kDefaultParameterFile);
+  return answer.blank() ? Name(kDefaultParameterFile) : answer;
 }
 
 }  // namespace
@@ -90,13 +103,13 @@
 }
 
 void run_dialogue(Store& s, Console& con, Channels& ch) {
-  ask_years(s, con);
-  ask_option(s, con);
-  ask_gauges(s, con);
+  s.RUN.NYS = ask_years(con);
+  s.RUN.IOPT = ask_option(con).IOPT();
+  store_gauges(s.RUN, ask_gauges(con));
   // The report files are opened only when the run writes reports, and before the parameter file is
-  // asked for.
+  // asked for. writes_reports looks at NSEL, so the gauges must be stored by now.
   if (s.RUN.writes_reports()) ch.open_reports();
-  ask_parameter_file(s, con);
+  s.RIVER.PARM.PARMFILE = ask_parameter_file(con);
 }
 
 }  // namespace flowplex
